A text drawn in one run can be wider than the largest texture the SDL renderer accepts, for example a very long line without word wrap. Such a text does not appear today. In its place the renderer shows a piece of other cached texts, or nothing at all. A text like this should appear correctly and keep its size, position, colour and clipping, also when only a part far from its start is visible. If the texture for a text cannot be made at all, the renderer should draw nothing for it rather than unrelated glyphs. Ordinary texts must look the same as before.

The fault starts in Rasterized. When PlaceInAtlas turns a surface down, the text gets a texture of its own from SDL_CreateTextureFromSurface. That call returns null when the surface is wider than the renderer's max_texture_width. The code only skips the blend and scale mode calls in that case, while c.Width and c.Height already hold the surface's size. The entry therefore goes into the cache with a real size and a null Texture.

DrawText reads a null Texture as "this text lies in the shared atlas at Place". The size check does not stop the entry, because Width and Height are positive. A text that was turned down for its size has probably never been given a place, so Place is still all zeros. The quad then samples the top left corner of the atlas, where other labels have their glyphs.

Take a renderer limited to 8192 texels, a 2048 atlas, and a run 20000 pixels wide and 20 high, drawn at x 10 and y 0 and clipped to the columns 0 to 1000. Today x0 is 10 and x1 is 1000, so u runs from 0 to 990/2048 and v from 0 to 20/2048 in the atlas. Those texels belong to other texts. If the same run is scrolled so that x is -8000, u starts at 8000/2048, which is far beyond 1. SDL_RenderGeometry probably rejects such coordinates, and a rejected call may take other quads of the same batch with it.

The smallest remedy is to give the failed entry size zero, so that DrawText returns early. I want that as the last resort, but on its own it leaves a long line blank although its coverage is available. Shrinking the surface to the limit would blur the glyphs and break the rule that each texel covers one pixel. Splitting the string would mean measuring the pieces and handling kerning at the cuts, which is the font source's business and not the renderer's.

Instead I fold the picture. WhiteTextSurface takes the maximum width and, when the coverage is wider, cuts it into bands of that width and stacks them in one surface. With a limit of 8192, the 20000 by 20 run becomes an 8192 by 60 surface. Its first two bands are full, and the third holds the remaining 3616 columns. A limit of 0 means that the renderer reports none, and then the surface has the coverage's own size. One texture per text also means that the bands of a text can share a batch, and CachedText in the header needs no new member.

DrawText then has to know how wide a band is. SDL_QueryTexture already gives that, because the width of a text's own texture is its band width. For an atlas text the band is simply the whole cached width. The loop starts at the band that contains x0 and stops when a band would begin at or after x1, so bands outside the clip cost nothing. For the first example it emits one quad with u from 0 to 990/8192 and v from 0 to 20/60. For the scrolled one it emits two: columns 0 to 192 from the end of the first band, then columns 192 to 1000 from the second band, with u from 0 to 808/8192 and v from 20/60 to 40/60.

An ordinary text goes through the loop exactly once, with left equal to x and top equal to place.y, so its vertices and texture coordinates are the ones it has today. That matters because callers may compare frames pixel by pixel. The bands need no empty row between them, since every quad maps one texel to one pixel and samples near the texel centres with nearest filtering.

The cached size must now come from the coverage and not from the surface, because the two differ for a folded text. A folded surface must also stay out of the atlas, where its bands would be read as one piece. It is as wide as the largest texture, so the atlas would probably refuse it anyway, but I test for it explicitly so that this does not hang on the limits of another function.

A texture can still fail for other reasons, such as lack of memory. In that case Width and Height go back to zero, so the existing check in DrawText ends the call before the atlas is touched. I keep the entry in the cache and do not return null, because a null result would rasterise a possibly huge text again at every draw. A text whose surface cannot be made is already cached with size zero, so both failures now behave alike.

A test should pin down that ordinary clipped and unclipped texts give the same pixels as before. The folding needs a renderer that reports a limit. SDL's software renderer probably reports none, so an offscreen frame would not reach it. With a real limit, a TextSource that returns a coverage with a distinct pattern on both sides of column 8192 would show whether the seam is continuous, including a clip that starts inside the second band.

@@ -47,18 +47,26 @@
     return false;
 }
 
-// White text with the coverage as alpha, as SDL_ttf's blended rendering makes it.
-SDL_Surface* WhiteTextSurface(const TextCoverage& c) {
+// White text with the coverage as alpha, as SDL_ttf's blended rendering makes it. A text wider than
+// maxWidth (0: no limit) is cut into bands of that width, stacked from top to bottom. The coverage
+// must not be empty.
+SDL_Surface* WhiteTextSurface(const TextCoverage& c, int maxWidth) {
+    // With a maxWidth of 8192, a text of 20000 by 20 makes three bands, a surface of 8192 by 60.
+    const int band = maxWidth > 0 ? std::min(c.Width, maxWidth) : c.Width;
+    const int bands = (c.Width + band - 1) / band;
     // A surface row can be longer than its pixels, so the loop steps by pitch in the surface but
     // by Width in the coverage. A coverage of 0x80 becomes the pixel 0x80FFFFFF, and the vertex
     // colour later tints the white. The caller frees the surface.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.Width, c.Height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, band, bands * c.Height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     SDL_LockSurface(s);
-    for (int y = 0; y < c.Height; ++y) {
+    for (int y = 0; y < bands * c.Height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        const std::uint8_t* alpha = c.Alpha.data() + static_cast<std::size_t>(y) * c.Width;
-        for (int x = 0; x < c.Width; ++x) row[x] = (Uint32{alpha[x]} << 24) | 0x00FFFFFFu;
+        // The coverage column where this row's band begins; the last band may be narrower.
+        const int first = y / c.Height * band;
+        const int count = std::min(band, c.Width - first);
+        const std::uint8_t* alpha = c.Alpha.data() + static_cast<std::size_t>(y % c.Height) * c.Width + first;
+        for (int x = 0; x < count; ++x) row[x] = (Uint32{alpha[x]} << 24) | 0x00FFFFFFu;
     }
     SDL_UnlockSurface(s);
     return s;
@@ -251,8 +259,8 @@
     const int size = std::max(1, static_cast<int>(std::lround(t.PixelSize)));
     CachedText* cached = Rasterized(t.Text, size, t.Bold);
     if (!cached) return;
-    // A null Texture means the text lies in the shared atlas at Place. Texts without pixels are
-    // cached with size zero and stop at the next check.
+    // A null Texture means the text lies in the shared atlas at Place. Texts without pixels, and
+    // those whose texture could not be made, are cached with size zero and stop at the next check.
     SDL_Texture* texture = cached->Texture ? cached->Texture : _atlas;
     if (!texture || cached->Width <= 0 || cached->Height <= 0) return;
     // Whole pixels keep glyphs crisp; the clip cuts the visible part, texel for pixel.
@@ -265,21 +273,31 @@
         y1 = std::min(y1, ToPixel(t.Dest.YMax()));
         if (x1 <= x0 || y1 <= y0) return;
     }
-    // The texture coordinates come from the clipped edges. With x 10, a cached width of 50 and a
-    // clip from 20 to 40, a text with its own texture gets u from 0.2 to 0.6; in a 2048 atlas at
-    // place.x 100 it gets 110/2048 to 130/2048.
-    const SDL_Rect place = cached->Texture ? SDL_Rect{0, 0, cached->Width, cached->Height} : cached->Place;
-    const float tw = static_cast<float>(cached->Texture ? cached->Width : _atlasSize);
-    const float th = static_cast<float>(cached->Texture ? cached->Height : _atlasSize);
-    auto u = [&](int px) { return static_cast<float>(place.x + (px - x)) / tw; };
-    auto v = [&](int py) { return static_cast<float>(place.y + (py - y)) / th; };
-    Quad(texture, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1), u(x0),
-         v(y0), u(x1), v(y1), c);
+    // A text in the atlas lies there in one piece. One with its own texture lies in bands as wide
+    // as that texture: a single band, unless the text is wider than the renderer's largest texture.
+    int textureWidth = _atlasSize, textureHeight = _atlasSize;
+    if (cached->Texture) SDL_QueryTexture(cached->Texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    const SDL_Point place = cached->Texture ? SDL_Point{0, 0} : SDL_Point{cached->Place.x, cached->Place.y};
+    const int band = cached->Texture ? textureWidth : cached->Width;
+    const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
+    // One quad for each band between the clipped edges, which also give the texture coordinates.
+    // With x 10, a cached width of 50 and a clip from 20 to 40, a text with its own texture gets u
+    // from 0.2 to 0.6; in a 2048 atlas at place.x 100 it gets 110/2048 to 130/2048.
+    for (int i = (x0 - x) / band; x + i * band < x1; ++i) {
+        const int left = x + i * band;                  // the band's first column on the screen
+        const int top = place.y + i * cached->Height; // the band's first row in the texture
+        const int from = std::max(x0, left), to = std::min(x1, left + band);
+        auto u = [&](int px) { return static_cast<float>(place.x + (px - left)) / tw; };
+        auto v = [&](int py) { return static_cast<float>(top + (py - y)) / th; };
+        Quad(texture, static_cast<float>(from), static_cast<float>(y0), static_cast<float>(to), static_cast<float>(y1),
+             u(from), v(y0), u(to), v(y1), c);
+    }
 }
 
 // Returns the cached text, making it on first use. The pointer holds only until the next call,
 // which may start the atlas over and erase entries. A failed rasterisation is not cached, so it is
-// tried again at the next draw.
+// tried again at the next draw. A text whose texture cannot be made is cached with size zero: it
+// draws nothing and is not rasterised again at every draw.
 SdlRenderer::CachedText* SdlRenderer::Rasterized(std::string_view text, int size, bool bold) {
     const std::string& key = _key(text, size, bold);
     auto it = _texts.find(key);
@@ -288,15 +306,24 @@
         if (!coverage) return nullptr;
         ++_rasterizations;
         CachedText c;
-        SDL_Surface* surf = coverage->Width > 0 && coverage->Height > 0 ? WhiteTextSurface(*coverage) : nullptr;
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(_renderer, &info);
+        SDL_Surface* surf = coverage->Width > 0 && coverage->Height > 0
+                                ? WhiteTextSurface(*coverage, info.max_texture_width)
+                                : nullptr;
         if (surf) {
-            c.Width = surf->w;
-            c.Height = surf->h;
-            if (!PlaceInAtlas(surf, c.Place)) {
+            // The text's own size; the surface has another one when the text is cut into bands.
+            c.Width = coverage->Width;
+            c.Height = coverage->Height;
+            // Bands need a texture of their own: DrawText takes an atlas text as one piece.
+            if (surf->w < c.Width || !PlaceInAtlas(surf, c.Place)) {
                 c.Texture = SDL_CreateTextureFromSurface(_renderer, surf);
                 if (c.Texture) {
                     SDL_SetTextureBlendMode(c.Texture, SDL_BLENDMODE_BLEND);
                     SDL_SetTextureScaleMode(c.Texture, SDL_ScaleModeNearest);
+                } else {
+                    // With a size, DrawText would take it for an atlas text and show others' glyphs.
+                    c.Width = c.Height = 0;
                 }
             }
             SDL_FreeSurface(surf);
